The library-only benchmarks (QNT planes with zlib, libpng, libjpeg, and AJP's libjpeg plus zlib) are the baselines that the decoder front's timings are judged against, yet they do not notice when a library fails. A failed inflate or PNG read is timed as if it had worked, so the baseline looks far too fast, and a fatal libjpeg error ends the whole benchmark program. When a library reports failure, the affected benchmark should be marked as skipped with a message saying what went wrong, and the remaining benchmarks should still run.

The library-only benchmarks exist to give a reference time, so a wrong reference is worse than none. In the QNT loop the results of both `uncompress` calls are dropped, and the AJP loop drops the result of its one call. In the PNG loop the results of `png_image_begin_read_from_memory` and `png_image_finish_read` are dropped as well. All of these report failure through their return values, so the loop carries on, times a call that gave up early, and prints a number that looks like an ordinary measurement.

JPEG fails in the opposite way. `LibjpegReadRGB` installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. One fatal error in the reference read therefore takes down the process, along with every benchmark that has not run yet. The AJP loop calls the same function for its colour part, so it carries the same risk.

For zlib and libpng the remedy is to test the return value and call `state.SkipWithError`, then return from the loop. Google Benchmark requires the loop to be left after a skip, and a plain return does that. For libpng I pass `image.message`, because the library already writes its reason there. `uncompress` gives only a code, so I name the plane that failed: in the QNT loop a reader then knows whether it was colour or alpha. I see no need to call `png_image_free` on these paths, since libpng's simplified API releases its own state when either read call fails.

libjpeg needs more, because its `error_exit` must not return to the library. I could throw a C++ exception from the handler, but that would unwind through C frames, which works only if the library was built for it. `setjmp` and `longjmp` are the way libjpeg's own documentation suggests, and they are safe here because no local with a non-trivial destructor is created between the jump point and the library calls; `rgb` is a reference to the caller's vector. The error manager goes first in a small struct, so the handler can get from `cinfo->err` to the jump buffer and the message text.

On the jump path the function destroys `cinfo`, skips the benchmark with the formatted text and returns false, and both callers return at once. `cinfo` is zero-initialised before the jump point, so destroying it is harmless even if `jpeg_create_decompress` itself is what fails. Passing `state` into `LibjpegReadRGB` keeps the message inside the function that owns the buffer, so neither caller has to carry a string around.

An empty file is a realistic input, because `WritePNG` and `WriteJPEG` both return an empty vector on failure. With an empty PNG, the present loop gets 0 from `png_image_begin_read_from_memory`, ignores it, and reports the time of a refused call. With the new check the benchmark is skipped with libpng's message on the first iteration. With an empty JPEG, `jpeg_mem_src` raises a fatal error, which today exits the program; afterwards that benchmark is skipped with libjpeg's text, probably about an empty input file, and the next one starts.

I leave two things alone. libjpeg's warnings, such as those for corrupt data that it can patch over, do not go through `error_exit` and keep their present behaviour. I also do not compare the inflated length with the buffer size, because that would rest on exactly how the writer pads its planes, which still has to be checked. For valid files the measured work is nearly the same: one comparison per zlib or libpng call, and one `setjmp` per JPEG read, which should be negligible beside decoding a 1280x720 picture.

There is no natural unit test for a benchmark program. What is worth confirming by hand is that a normal run still reports times for all four baselines, and that temporarily handing the JPEG or PNG loop an empty vector yields a skipped entry with a message while later benchmarks still run. Temporarily setting `alphaSize` to 0 in the QNT loop should likewise give the alpha plane message, since zlib cannot complete a stream from no bytes.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -84,9 +85,15 @@
     std::vector<uint8_t> alpha(padded);
     for (auto _ : state) {
         uLongf n = uLongf(colour.size());
-        uncompress(colour.data(), &n, file.data() + 68, uLong(colourSize));
+        if (uncompress(colour.data(), &n, file.data() + 68, uLong(colourSize)) != Z_OK) {
+            state.SkipWithError("inflating the colour plane failed");
+            return;
+        }
         n = uLongf(alpha.size());
-        uncompress(alpha.data(), &n, file.data() + 68 + colourSize, uLong(alphaSize));
+        if (uncompress(alpha.data(), &n, file.data() + 68 + colourSize, uLong(alphaSize)) != Z_OK) {
+            state.SkipWithError("inflating the alpha plane failed");
+            return;
+        }
         benchmark::DoNotOptimize(colour.data());
         benchmark::DoNotOptimize(alpha.data());
     }
@@ -105,9 +112,15 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -118,10 +131,31 @@
     DecodeThroughFront(state, cgtools::WriteJPEG(BenchPicture(BenchWidth(state), BenchHeight(state), state.range(1)), 90));
 }
 
-void LibjpegReadRGB(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb) {
+// libjpeg's own error exit ends the program; this one jumps back to the
+// reader with the message.
+struct SJPEGError {
+    jpeg_error_mgr manager{};  // first, so that cinfo->err leads to the rest
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+void OnJPEGError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<SJPEGError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->text);
+    std::longjmp(error->jump, 1);
+}
+
+// False, with the benchmark skipped, when libjpeg gives up on the data.
+bool LibjpegReadRGB(benchmark::State& state, const uint8_t* data, size_t size, std::vector<uint8_t>& rgb) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    SJPEGError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJPEGError;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        state.SkipWithError(error.text);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -132,6 +166,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 void BM_JPEGLibjpegOnly(benchmark::State& state) {
@@ -139,7 +174,7 @@
         cgtools::WriteJPEG(BenchPicture(BenchWidth(state), BenchHeight(state), state.range(1)), 90);
     std::vector<uint8_t> rgb(size_t(BenchWidth(state)) * size_t(BenchHeight(state)) * 3);
     for (auto _ : state) {
-        LibjpegReadRGB(file.data(), file.size(), rgb);
+        if (!LibjpegReadRGB(state, file.data(), file.size(), rgb)) return;
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -168,9 +203,12 @@
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     std::vector<uint8_t> alpha(static_cast<size_t>(field[4]));
     for (auto _ : state) {
-        LibjpegReadRGB(file.data() + field[0], size_t(field[1]), rgb);
+        if (!LibjpegReadRGB(state, file.data() + field[0], size_t(field[1]), rgb)) return;
         uLongf n = uLongf(alpha.size());
-        uncompress(alpha.data(), &n, file.data() + field[2], uLong(field[3]));
+        if (uncompress(alpha.data(), &n, file.data() + field[2], uLong(field[3])) != Z_OK) {
+            state.SkipWithError("inflating the alpha plane failed");
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::DoNotOptimize(alpha.data());
     }
